Calling readWindowPicturesAhead() after the main background, main banner or corner image has already been used reads the file again in the background, although nothing collects the result. The decoded image then stays in memory for the rest of the run. The call is also unsafe when it overlaps the first use of one of these icons on another thread, because both change the same slot. A read ahead should start only for icons whose first use has not begun, and the two should be safe to overlap. Early calls should keep working as they do today.

readWindowPicturesAhead() goes through three icons and looks at the ReadAhead slot of each one. The only thing that makes it skip an icon is a non-null ahead.image, which means that a read is pending. In every other case it creates a shared QImage, starts a background task that fills it, and stores the future and the pointer in the slot.

The slot is emptied in icon(), inside the call_once on iconsRead[which]. That code waits for a pending task, moves the image out and then assigns ahead = {}. An emptied slot therefore looks exactly like one that has never been used. The null pointer stands for two states, "nothing started yet" and "already collected", and readWindowPicturesAhead() cannot tell them apart. That is the cause of the problem.

Take MAINBANNER as an example, with its first use before the call. Under the present lines icon() finds ahead.image null, reads ApplicationBanner.jpg itself, and leaves the slot empty. readWindowPicturesAhead() then sees a null pointer and starts a second read of the same file. The call_once body does not run again after it has completed, so nobody moves that second image out. If the banner were 800 by 100 pixels at four bytes a pixel, 320000 bytes would stay allocated behind the slot until the end of the run. With the new lines the slot is marked as taken by the first use, so the late call returns for this icon without starting a task.

The second weakness is stated in the comment above the function: the slots are changed outside the once_flag, so the call and the first use have to be on the same thread. The header's comment on readWindowPicturesAhead() says nothing of that condition, so a caller has no way to learn it. If the two do overlap, icon() may read the shared_ptr while the other thread is assigning it, which is a data race. It could also empty the slot just before the other thread stores its image there, and that leads back to the uncollected copy.

I add a bool named taken to ReadAhead and a mutex, iconsAheadLock, that guards the slots. Two small members of SkinValues are then the only code that touches a slot. startReadAhead() does what the loop body does now, but under the lock, and it gives up when the slot is taken or has an image. takeReadAhead() hands the slot's content to the first use and leaves behind an empty slot with taken set to true.

The flag alone would be enough for the late call on a single thread, but not for the overlap, because testing taken and filling the slot have to be one step. Running the start of the read inside the icon's own once_flag is no alternative either. A once_flag that has completed can not run its callable a second time, so icon() would then skip the very code that collects the image and makes the pixmap. Clearing the slot on a late call would still read the file for nothing.

The lock is held only for short operations. startReadAhead() keeps it while it creates the shared image, starts the task and fills the slot, but the file is read inside the task, which does not need the lock. takeReadAhead() keeps it for one std::exchange. icon() waits for the future after takeReadAhead() has returned, so a slow read of one picture does not block a read ahead or a first use of another. The task itself never asks for the mutex, so waiting for it cannot deadlock on it.

With the lock in place an overlap has two possible orders, and both are sound. If startReadAhead() gets the mutex first, the first use finds an image together with its future, waits for it and uses it. If takeReadAhead() gets it first, the first use reads the file on its own thread, and startReadAhead() then finds taken set and returns. In either order the file is read once for that icon.

The usual early call behaves as before. For CORNERIMAGE with no earlier use, taken is false and image is null, so the task starts. The first use receives the pointer, waits for the task and converts the QImage to a QPixmap. A second early call still finds a non-null image and leaves the pending read alone. The call can also be mixed: if only the banner has been used, the background and the corner image are still read ahead.

Failure paths need a look as well. The image is stored after the future, so if starting the task were to throw, the slot would keep a null image, and the first use would read the file itself. The lock_guard releases the mutex in that case too. A read ahead that ends in a null image is still accepted as the answer, because icon() tests the pointer and not the image it points to.

In icon() the ReadAhead becomes a local value in place of a reference into the array. It goes out of scope at the end of the call_once body and releases the future and the shared image there, so the explicit reset is no longer needed. std::exchange comes from the utility header, which I include for it. The comments that name readWindowPicturesAhead() as the code that tests the pointer, or that ask for one thread, have to change with the code.

No declaration in the class changes, and the program's start calls readWindowPicturesAhead() exactly as it does now. A test can pin down that the three icons have the same size and content whether the call comes before or after their first use, and that repeating the call does no harm. That no second read takes place cannot be checked through the public functions alone, so that part probably rests on review of the two members.

@@ -4,6 +4,7 @@
  * values(), which builds one SkinValues for the run, and each image or icon is then read by
  * readImage() under its own once_flag. readWindowPicturesAhead() can start three of the icon reads
  * in the background beforehand; icon() waits for such a read and turns its QImage into a QPixmap.
+ * Once an icon's first use has begun, no read ahead is started for it any more.
  * setToolkitFont() does not go through values(), so it leaves the skin's folder undecided.
  */
 #include "golf/ui/skin/StandardApplicationSkin.h"
@@ -24,6 +25,7 @@
 #include <cstddef>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace golf {
 
@@ -244,19 +246,55 @@
         // Finished once the background task has written the image; until then the image must not
         // be touched.
         QFuture<void> done;
-        // Null when no read is pending for this icon; icon() and readWindowPicturesAhead() both
-        // test it for that. It is shared with the task, which writes through its own copy of the
-        // pointer.
+        // Null when no read is pending for this icon; icon() and startReadAhead() both test it
+        // for that. It is shared with the task, which writes through its own copy of the pointer.
         std::shared_ptr<QImage> image;
+        // Set once the icon's first use has begun. An empty slot alone does not tell whether its
+        // read is still to come or has been collected already.
+        bool taken = false;
     };
-    // Indexed by Icon like the other icon arrays; slots of icons that are not read ahead simply
-    // stay empty.
+    // Indexed by Icon like the other icon arrays; slots of icons that are not read ahead never
+    // hold an image. Only startReadAhead() and takeReadAhead() touch them, under the lock.
     mutable std::array<ReadAhead, ICONCOUNT> iconsAhead;
+    mutable std::mutex iconsAheadLock;
 // Turns each row into a member with its initialiser: the LABELFONT row becomes QFont LABELFONT =
 // skinFont(true, 11).
 #define FV_SKIN_FONT_VALUE(constant, bold, pixelSize) QFont constant = skinFont(bold, pixelSize);
     FV_SKIN_FONTS(FV_SKIN_FONT_VALUE)
 #undef FV_SKIN_FONT_VALUE
+
+    // Starts reading an icon on the background pool, unless a read is pending already or the
+    // icon's first use has begun: nothing would collect the image then, and it would stay in
+    // memory for the rest of the run.
+    void startReadAhead(Icon which) const
+    {
+        // Held until the slot is complete, so a first use on another thread finds either no read
+        // or one with its future. The file itself is read by the task, without the lock.
+        const std::lock_guard<std::mutex> lock(iconsAheadLock);
+        ReadAhead &ahead = iconsAhead[which];
+        if (ahead.taken || ahead.image)
+            return;
+        // Held by both the task and the slot, so the image outlives whichever lets go first.
+        auto image = std::make_shared<QImage>();
+        // Points to a string literal, which lasts for the whole run, so the task can keep the bare
+        // pointer.
+        const char *file = iconFiles[which];
+        // The folder is copied into the task. The task makes only a QImage, which Qt allows
+        // outside the GUI thread.
+        ahead.done = platform::runInBackground(
+            [image, from = folder, file](QPromise<void> &) { *image = readImage(from, file); });
+        // Set after the future, so a slot with an image also has a future to wait for. Were
+        // starting the task to throw, the slot would stay empty and icon() would read the file
+        // itself.
+        ahead.image = std::move(image);
+    }
+    // Hands the icon's pending read, if there is one, to its first use and closes the slot to any
+    // later read ahead.
+    ReadAhead takeReadAhead(Icon which) const
+    {
+        const std::lock_guard<std::mutex> lock(iconsAheadLock);
+        return std::exchange(iconsAhead[which], ReadAhead { QFuture<void>(), nullptr, true });
+    }
 
     const QImage &image(Image which) const
     {
@@ -273,7 +311,8 @@
         // The conversion to a QPixmap takes place here and not in the background task, because Qt
         // ties pixmaps to the GUI thread. An icon's first use therefore belongs on that thread.
         std::call_once(iconsRead[which], [&] {
-            ReadAhead &ahead = iconsAhead[which];
+            // A local value, so the future and the shared image are let go at the end of this use.
+            ReadAhead ahead = takeReadAhead(which);
             // The task may still be writing the image, so it has to finish before the image is
             // moved out. Waiting for it also avoids reading the same file twice.
             if (ahead.image)
@@ -281,9 +320,6 @@
             // Without a read ahead the file is read here, on the calling thread. If the read ahead
             // gave a null image, that is taken as the answer and the file is not tried again.
             const QImage read = ahead.image ? std::move(*ahead.image) : readImage(folder, iconFiles[which]);
-            // Drops the future and the shared image, so the slot does not hold on to them for the
-            // rest of the run.
-            ahead = {};
             // After a failed read the slot keeps its default pixmap, which is null, and that is
             // what callers then receive.
             if (!read.isNull())
@@ -473,34 +509,15 @@
     QGuiApplication::setFont(TOOLKITFONT());
 }
 
-// Starts reading the main background, main banner and corner image on the background pool. It
-// helps only before the first use of these icons, since that is when icon() collects the result.
-// The slots are changed here outside the once_flag, so this call and that first use belong on the
-// same thread.
+// Starts reading the main background, main banner and corner image on the background pool. An icon
+// whose first use has begun is passed over, since that is when icon() collects the result. The
+// slots are changed under their lock, so this call may overlap such a first use.
 void StandardApplicationSkin::readWindowPicturesAhead()
 {
     // Builds the skin's values if nothing has yet, so the folder must be settled before this call.
     const SkinValues &skin = values();
-    for (const Icon which : { Icon::MAINBACKGROUND, Icon::MAINBANNER, Icon::CORNERIMAGE }) {
-        SkinValues::ReadAhead &ahead = skin.iconsAhead[which];
-        // A read is already pending; starting another would replace an image that its task is
-        // still to fill.
-        if (ahead.image)
-            continue;
-        // Held by both the task and the slot, so the image outlives whichever lets go first.
-        auto image = std::make_shared<QImage>();
-        // Points to a string literal, which lasts for the whole run, so the task can keep the bare
-        // pointer.
-        const char *file = iconFiles[which];
-        // The folder is copied into the task. The task makes only a QImage, which Qt allows
-        // outside the GUI thread.
-        ahead.done = platform::runInBackground(
-            [image, folder = skin.folder, file](QPromise<void> &) { *image = readImage(folder, file); });
-        // Set after the future, so a slot with an image also has a future to wait for. Were
-        // starting the task to throw, the slot would stay empty and icon() would read the file
-        // itself.
-        ahead.image = std::move(image);
-    }
+    for (const Icon which : { Icon::MAINBACKGROUND, Icon::MAINBANNER, Icon::CORNERIMAGE })
+        skin.startReadAhead(which);
 }
 
 // Each constant's accessor, from the tables.
